StreamVerifier should report the fault that comes first in the stream. Today the answer depends on how the caller cuts the stream into chunks: a reference that reaches too far back hides a wrong sample earlier in the same chunk. SamplesProven likewise leaves out good samples that share a batch with the fault. Both results should be the same for any chunking, because they are where the search for a packing bug starts. A stream of 4 GiB or longer should be reported as such, not as a decoder that stopped early, and one a byte shorter should not be refused for its length. Keep the message texts.

Check does two things with a chunk. It calls walk on all the bytes, and then it loops over decoder_.Decode and compare while fault_ is empty. If walk finds a reference that reaches before the first sample, fault_ is set before the loop starts, so the loop never runs for that chunk. The samples that precede the bad reference in the chunk are neither decoded nor compared.

That makes the reported fault a matter of chunking. A small stream shows it: 0x40, 0x00, 0x05, 0x00. The flag byte 0x40 announces a literal and then a reference. The literal 0x00 stands for sample 0x80, and the two reference bytes give distance 5 where one sample has been produced. Suppose the packer was given sample 0x81, so the literal is wrong as well.

Under the present lines, one call to Check with all four bytes ends with "a reference at byte 2 reaches before the first sample". The same bytes given one at a time end with "sample 0 decodes wrong", because the second call decodes the literal before the reference is seen. The second answer is the useful one, since the literal is the earlier mistake, and the later reference may only be a consequence of it.

SamplesProven has the same weakness. compare adds to proven_ only when the entire batch matches, so a mismatch at index 2 leaves the two good samples before it uncounted. With 10, 20, 30 expected and 10, 20, 31 decoded in one batch, the fault rightly names sample 2, yet proven_ stays 0. Fed in smaller pieces, the same stream would give 2.

The remedy I prefer keeps the order of work, walk first and decode second, but holds the walk's fault back. Check takes the text out of fault_ with std::exchange, decodes only the bytes before the faulty token, and then passes the held text to fail. Because fail stores a text only while fault_ is empty, a wrong sample found in those bytes wins, and otherwise the walk's fault is recorded as before. When the walk found nothing, the held text is empty and passing it on has no effect.

Simply decoding the whole chunk before walking it would be less code, but it is not right. The decoder would then run through the bad reference too, which copies from the silence the window starts with, and a mismatch in those copied samples would be reported instead of the reference that caused it. Another way is to walk and decode one byte at a time, which gives the right order but costs a Decode call per byte on a long stream. Cutting the chunk at the faulty token gives the same order with one pass of each.

Check therefore needs to know where the faulty token starts. walk returns nothing and its declaration is in the header, so I use offset_, which already counts the bytes walked. On a bad reference, walk sets it back by the reference's two bytes, so it points at the token's first byte, which is also the number the message gives. Finish returns a non-empty fault_ before it looks at offset_, so moving it back after a fault misleads nothing there.

The number of sound bytes is then offset_ less its value at the start of the call. One case needs care: the reference's first byte can be the last byte of the previous chunk. If the example stream comes as three bytes and then one, the second call starts at 3 and walk leaves offset_ at 2. A plain unsigned subtraction would wrap, so the count is 0 whenever offset_ is not past the start. The decoder then gets an empty span, asks for more input, and the reference fault is recorded.

With that in place, the four-byte example gives "sample 0 decodes wrong" for one chunk as well as for four. If the expected sample is 0x80 instead, so that only the reference is bad, both ways of feeding it give "a reference at byte 2 reaches before the first sample" and SamplesProven returns 1. Today the single chunk returns 0 there.

In compare I compute how many samples matched, and advance head_, proven_ and the decoder by that number before deciding on a fault. After that, proven_ is itself the index of the first sample that did not match, so the message no longer needs a separate sum. The batch 10, 20, 31 still reports sample 2, and proven_ is now 2. The check for surplus samples stays behind the mismatch check, so their order is unchanged, and samples that matched ahead of a surplus are counted too. The span's size is still safe to read after Take, because it is held in the span itself.

The length limit is the other place where the wrong fault gets in first. The decoder is built with length 0xFFFFFFFF and returns Ended once it has read that many bytes. Check treats Ended as a fault, so a long stream fails with "the decoder stopped early", and the 4 GiB test in Finish comes too late because Finish returns the earlier fault. Even a stream of exactly 0xFFFFFFFF bytes, which that test would accept, is refused in this way.

So the length test belongs in walk. It refuses the byte after the 0xFFFFFFFF-th with the text Finish has now, and leaves offset_ at the limit, so that the bytes before it are still decoded first. Check then accepts Ended in exactly one situation: the sound bytes are used up and offset_ equals kUnknownLength. Any other Ended is still an early stop. Finish loses its test, since walk has already recorded that fault.

For callers, the texts stay as they are, but which one they get can differ when a chunk holds more than one fault, and SamplesProven can be higher after a fault. A caller that gives Check bytes without first giving Expect their samples could now hear of too many samples where it used to hear of a bad reference. The header asks for the samples first, so I accept that.

Tests should feed one stream whole, byte by byte, and split inside the bad reference, and require the same text and the same SamplesProven each time, once with a wrong literal before the reference and once with a correct one. A mismatch in the middle of a batch should pin the count at the mismatch's index. The length limit needs about 4 GiB of input to reach, so it probably suits a slow, separate test, and I would otherwise check that path by reading.

@@ -1,21 +1,29 @@
 /*
  * Proves that a packed stream decodes back to the samples given. Expect queues the samples as they
- * are packed. Check walks each chunk's token structure, then feeds the chunk to a decoder and
- * compares the output against the queue. Finish checks how the stream ended and that every queued
- * sample matched. Only the first fault is kept, and once one is found later checks stop.
+ * are packed. Check walks each chunk's token structure, then feeds the chunk, up to the first token
+ * the walk refuses, to a decoder and compares the output against the queue. Finish checks how the
+ * stream ended and that every queued sample matched. Only the first fault is kept, first by its
+ * place in the stream however the stream is cut into chunks, and once one is found later checks
+ * stop.
  */
 #include "extract/StreamVerifier.h"
 
 #include <codec/Format.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace extract {
 namespace {
 
 // The decoder stops at the stream's length, which is known only at the end; the longest length
 // there is decodes every token the same way, the last one whole (the walk sees to that one).
+// No stream may be longer than that either: the walk refuses the first byte past it, and a decoder
+// that has read exactly so many bytes has ended by rights.
 constexpr std::uint32_t kUnknownLength = 0xFFFFFFFFu;
+
+// The bytes of a reference token.
+constexpr std::uint64_t kReferenceBytes = 2;
 
 } // namespace
 
@@ -36,17 +44,31 @@
 {
     if (!fault_.empty() || bytes.empty())
         return;
+    std::uint64_t start = offset_;
     walk(bytes);
+    // A fault of the walk waits until the bytes before it are decoded: a sample among them may be
+    // wrong, and that fault comes first in the stream.
+    std::string walkFault = std::exchange(fault_, std::string());
+    // The walk leaves offset_ at the start of a token it refuses: with 100 bytes walked before
+    // this chunk and a bad reference at byte 140, the chunk's first 40 bytes are sound. Where the
+    // reference began in an earlier chunk, none of this one are.
+    std::size_t count = offset_ > start ? static_cast<std::size_t>(offset_ - start) : 0;
+    std::span<const std::uint8_t> sound = bytes.first(count);
     while (fault_.empty()) {
-        codec::DecodeStatus status = decoder_.Decode(bytes);
+        codec::DecodeStatus status = decoder_.Decode(sound);
         compare();
-        // NeedInput ends the chunk, OutputFull lets decoding go on after the compare, and any
-        // other status is a fault.
+        // NeedInput ends the sound bytes, and OutputFull lets decoding go on after the compare.
+        // Ended is right only once the longest stream there is has been read whole; otherwise it
+        // is a fault, as any other status is.
         if (status == codec::DecodeStatus::NeedInput)
-            return;
+            break;
+        if (status == codec::DecodeStatus::Ended && sound.empty() && offset_ == kUnknownLength)
+            break;
         if (status != codec::DecodeStatus::OutputFull)
             fail("the decoder stopped early");
     }
+    // Kept only where the decode found no earlier fault.
+    fail(std::move(walkFault));
 }
 
 void StreamVerifier::compare()
@@ -57,27 +79,27 @@
     auto mismatch =
         std::mismatch(decoded.begin(), decoded.begin() + static_cast<std::ptrdiff_t>(count),
                       expected_.begin() + static_cast<std::ptrdiff_t>(head_));
-    // The fault names the sample's place in the whole output: with 1000 proven and the mismatch at
-    // index 2 of this batch, it is sample 1002.
-    if (mismatch.first != decoded.begin() + static_cast<std::ptrdiff_t>(count)) {
-        return fail(
-            "sample " +
-            std::to_string(proven_ + static_cast<std::uint64_t>(mismatch.first - decoded.begin())) +
-            " decodes wrong");
-    }
+    std::size_t matched = static_cast<std::size_t>(mismatch.first - decoded.begin());
+    // The samples that matched are proven even where a fault follows them in the same batch, so
+    // that the count does not depend on how the stream was cut.
+    head_ += matched;
+    proven_ += matched;
+    decoder_.Take(matched);
+    // proven_ is now the place of the first unproven sample in the whole output: with 1000 proven
+    // before and the mismatch at index 2 of this batch, it is sample 1002.
+    if (matched < count)
+        return fail("sample " + std::to_string(proven_) + " decodes wrong");
     if (count < decoded.size())
         return fail("it decodes to more samples than were packed");
-    head_ += count;
-    proven_ += count;
-    decoder_.Take(count);
 }
 
 void StreamVerifier::walk(std::span<const std::uint8_t> bytes)
 {
+    // Each fault ends the walk with offset_ at the first byte that must not be decoded.
     for (std::uint8_t byte : bytes) {
-        if (!fault_.empty())
-            return;
-        std::uint64_t at = offset_++;
+        if (offset_ == kUnknownLength)
+            return fail("the stream is 4 GiB or longer");
+        ++offset_;
         // A flag byte opens each group of kGroupTokens tokens; its bit for a token says whether
         // that token is a single sample or a two-byte reference.
         if (tokensLeft_ == 0) {
@@ -102,10 +124,12 @@
         haveFirst_ = false;
         std::size_t distance = codec::DistanceOf(first_, byte);
         // A reference may reach back no further than the samples produced so far; the byte named
-        // in the fault is the reference's first.
-        if (distance > produced_)
-            return fail("a reference at byte " + std::to_string(at - 1) +
+        // in the fault is the reference's first, and offset_ goes back to it.
+        if (distance > produced_) {
+            offset_ -= kReferenceBytes;
+            return fail("a reference at byte " + std::to_string(offset_) +
                         " reaches before the first sample");
+        }
         produced_ += codec::LengthOf(byte);
         lastLength_ = codec::LengthOf(byte);
         --tokensLeft_;
@@ -118,8 +142,7 @@
         return fault_;
     if (offset_ == 0)
         return "the stream is empty";
-    if (offset_ > kUnknownLength)
-        return "the stream is 4 GiB or longer";
+    // A stream of 4 GiB or longer has its fault from the walk already.
     if (lastWasFlag_)
         return "the stream ends on a flag byte";
     if (haveFirst_)
